Finish drops frames from the end so that the indexes fit, but only when the disk is full. If the file has reached the largest size its file system allows, the recording stays without its final indexes and header. Finish should make room in that case too. When room runs out while the repeats are being written, the finished file should still contain all repeats of the frames it keeps.

Finish first writes the repeats of each segment and rewrites the indexes of closed segments, then calls TryFinish. If the result is IoResult::DiskFull, it calls DropFrames and TryFinish until the result changes or nothing more can be dropped. The enum has a second value for a store that cannot grow: IoResult::TooLarge, documented as too large for the file system. The while condition does not test for it, so Finish gives up at once, although dropping a few frames would help there just as well.

Take a file system that allows 4294967295 bytes per file, a file that ends at 4294960000, and indexes that need 20000 bytes. Only 7295 bytes are left, so TryFinish returns TooLarge. Today the loop body never runs, and Finish returns TooLarge for a recording of about 4 GiB whose last indexes and final header are missing. With TooLarge accepted, DropFrames(1) removes at least one frame, the next try can fit, and Finish returns Ok. Callers will notice that: they get Ok with a lower frame count where they got TooLarge before. Other errors, such as AccessDenied or Failed, must still end Finish immediately, because fewer frames do not cure them.

The same loop has a second gap. The repeats are written in place, but a store may still report DiskFull there, for example on a compressed volume. Suppose that happens in the first of three segments. The `result == IoResult::Ok` checks then skip the other two, and the loop calls only TryFinish. If that succeeds, Finish returns Ok although the repeats of the later segments were never written, while the indexes probably count them. Accepting a second error value would send more cases down this path, so I want each retry to resume whatever is still missing.

I therefore put the repeats and TryFinish into one local step that both the first try and the retries run. A flag records that the pass over the segments has succeeded. After that, a retry caused by the indexes does not write the repeats again: a frame dropped later takes its reserved space with it, and the remaining frames keep theirs. Running the pass twice after a failure is harmless, since it writes the same bytes to the same positions. A lambda is enough here, because the step needs only that flag and serves no other member. The test for the two error values becomes a small function beside the other helpers, so that the loop condition stays readable.

DropFrames needs no change as far as I can tell, but I still have to check that ReachableEnd treats TooLarge like DiskFull when it measures the room. Even if it misjudges, atLeast forces progress on every try. A test should use a store that returns TooLarge beyond a fixed size and expect Ok from Finish, a readable file within that size and fewer frames. Another should return DiskFull once during the repeats and check that every remaining frame has its repeats.

@@ -22,6 +22,12 @@
         bytes[8 + i] = static_cast<std::byte>(kind >> 8 * i);
     }
     return bytes;
+}
+
+// Whether a write failed because the store cannot grow: the disk is full, or the file has reached
+// the largest size of its file system. A shorter file may still fit then.
+bool IsOutOfRoom(IoResult result) {
+    return result == IoResult::DiskFull || result == IoResult::TooLarge;
 }
 
 std::array<std::byte, 4> Number(uint64_t value) {
@@ -309,21 +315,29 @@
     // Set first, so that CloseSegment sizes indexes to the known repeats and no more writes are
     // accepted.
     finished_ = true;
-    IoResult result = IoResult::Ok;
-    for (const AviSegment& segment : layout_.Segments()) {
-        // Repeats are written into the reserved space of each segment. Closed segments with
-        // reserved space get their indexes rewritten with the real counts.
-        if (result == IoResult::Ok) result = WriteRepeats(segment);
-        if (result == IoResult::Ok && !segment.IsOpen() && segment.reservedRepeats > 0) {
-            result = RewriteIndexes(segment);
+    // One successful pass is enough, since a frame that is dropped later takes its repeats along.
+    bool repeatsWritten = false;
+    const auto complete = [&] {
+        if (!repeatsWritten) {
+            for (const AviSegment& segment : layout_.Segments()) {
+                // Repeats are written into the reserved space of each segment. Closed segments with
+                // reserved space get their indexes rewritten with the real counts.
+                IoResult written = WriteRepeats(segment);
+                if (written == IoResult::Ok && !segment.IsOpen() && segment.reservedRepeats > 0) {
+                    written = RewriteIndexes(segment);
+                }
+                if (written != IoResult::Ok) return written;
+            }
+            repeatsWritten = true;
         }
-    }
-    if (result == IoResult::Ok) result = TryFinish();
+        return TryFinish();
+    };
+    IoResult result = complete();
     // The free space may change meanwhile. Each try drops more frames than the one before, so there
     // are few tries and few frames too many.
     uint32_t atLeast = 1;
-    while (result == IoResult::DiskFull && DropFrames(atLeast)) {
-        result = TryFinish();
+    while (IsOutOfRoom(result) && DropFrames(atLeast)) {
+        result = complete();
         // atLeast doubles, capped at a sixteenth of the last segment's frames plus one. For 1000
         // frames it goes 1, 2, 4 and so on, up to 63.
         atLeast = std::min(2 * atLeast, layout_.LastSegment().frames / 16 + 1);
